The tests in the SplitAcrossProcesses suite barely check what becomes of the child process once a split is over. AnExceptionHereStopsTheChild passes as soon as the exception comes back, even if the child is still running. The tests for a completed split, for a failing index and for a child that throws or dies do not look at the child afterwards. A leftover child would hold memory and a processor unnoticed. Make these tests fail when the child outlives its split, and cover a child that finishes its last run after this process has finished its own.

The weakest spot is AnExceptionHereStopsTheChild. The forked tester catches std::runtime_error and calls _exit(0), and the outer process accepts exit status 0. Nothing in between asks whether the child of the split has ended. If SplitAcrossProcesses simply rethrew and left the child in its endless pause, the tester would still report 0 and the test would pass. The name of the test promises more than its checks establish.

The other endings have a similar gap. EveryIndexIsDoneOnceByOneOfTwoProcesses counts the writers, TheFirstFailureOfAllIsTheAnswer counts the runs begun after a failure, and the test with the throwing, killed or exiting child checks whether the split was lost. None of the checks around those places asks whether the child still exists. A child that hands in its results and then lingers would therefore go unnoticed.

To ask that question, the test has to know the child's process id. The work runs in both processes, so the child can leave its id in shared memory. TheChildEndsWithAKilledParent already does this by hand, with a SharedRegion of one pid_t and a pointer named worker. Repeating that region, the atomic store and the atomic load in every other test would be noisy.

SharedFlags is a better home for the id. Its flags live in shared memory, and the relevant tests already make the child raise one. At present Set stores 1, which says that somebody raised the flag but not who. If Set stores getpid() instead, the same flag answers both questions, and a small SetBy accessor returns the id. A process id is never 0 here, so IsSet can keep its comparison with 0 and WaitFor needs no change.

Take a child whose process id is 4321 and which raises flag 1 in BothTakePart. Under the present lines the flag then holds 1, IsSet(1) is true, and the id is lost. Under the new lines it holds 4321, IsSet(1) is still true, and SetBy(1) gives 4321. Before the flag is raised, the zero-filled region gives 0 and false in both versions. The element type becomes pid_t, so that the stored value and its type agree.

A flag raised by both processes keeps only the last one that raised it. That matters for kFailed, which either process may raise, so I do not ask who set that one. The flags I do query are flag 1 of BothTakePart and flag 0 in the tests that raise it behind a getpid() comparison. Only the child raises those, so repeated calls store the same id.

The function Ended already decides whether a process is gone or a zombie, by reading its stat file under /proc. It stands just above the last test, too late for the earlier ones, so I move it ahead of SharedFlags with its body unchanged. I keep accepting a zombie: the header speaks of the child being stopped and says nothing about reaping, so a stricter check would demand something that is not promised.

There is one trap in Ended. For an id of 0 the path is /proc/0/stat, which does not open, so the function returns true. A test in which no child ever took a run would then pass for the wrong reason. The new helper ChildEnded therefore returns false for 0 before it looks at anything else. With 0 it reports a failure, and with 4321 it reports whether that process has really ended.

ChildEnded also allows up to five seconds, as 500 sleeps of 10000 microseconds, the same bound that the waitFor lambda of the last test uses. For a split that returns an answer, the header does not say in so many words that the child is already gone at that instant. The split probably waits for it, because it has to tell a child that answered from one that died. A short tolerance keeps the tests from resting on that guess, while a child that stays for good still fails them.

The exception case deserves no such tolerance. The header states that an exception from this process's own runs propagates after the child has been stopped. The tester therefore calls Ended directly in the catch block. It exits with 0 only when a child took a run and has ended, and with 2 otherwise, while 1 keeps its meaning that no exception came back. For a child left in pause, the present lines give status 0 and a pass, whereas the new lines give status 2 and a failure whose message explains the codes.

One more ending needs a test of its own: the child is still in its last run when this process has finished its run. With a count of 2 each process gets one index, because the existing two-writer check already requires both of them to write for that count. The child waits until the run here is done, sleeps 50 milliseconds, and only then fills its index. A split that returned early would leave that index with 0 runs, so AllFilledOnce would fail. The test also expects the answer 2, two writers and an ended child.

Machines with one processor need care, since no child is started there. The new test skips in that case, as its neighbours do. In the first test the check goes inside the existing condition on ProcessorsHere(), and in the failure test it gets the same condition. Without it, SetBy(1) would be 0 and ChildEnded would rightly, but unhelpfully, return false.

In the test with the three kinds of bad child, the check belongs before the early continue for a lost split. That way it covers the killed child and the one that exits with 77, as well as the one that throws. The throwing child is the most interesting of the three, because its exception is reported and its runs are done again here, so the process has to be ended by the split itself.

TheChildEndsWithAKilledParent can then drop its private region and its waitFor lambda and use a flag and ChildEnded. Its checks stay equally strict: it still fails when no child takes a run within five seconds, and it still requires the child to end after the parent is killed. Killing and reaping the parent happens in both outcomes, so I do it once, before the assertion, and no process is left behind when the assertion fails. The final kill of a surviving child remains.

@@ -59,13 +59,34 @@
     size_t count;
 };
 
-// Flags both processes see. Set(i) raises flag i; WaitFor(i) waits until it is raised, or
-// five seconds have passed (so a broken split fails its test instead of hanging it).
+// Whether process `pid` has ended (gone, or a zombie nobody has reaped yet).
+bool Ended(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return true;
+    const size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Whether the child process `pid` of a split has ended, now or within five seconds. False
+// for 0, the answer of SetBy when no child took a run: that would prove nothing.
+bool ChildEnded(pid_t pid)
+{
+    if (pid == 0) return false;
+    for (int i = 0; i < 500 && !Ended(pid); ++i) ::usleep(10000);
+    return Ended(pid);
+}
+
+// Flags both processes see. Set(i) raises flag i; SetBy(i) is the process that raised it
+// last, 0 when none has; WaitFor(i) waits until it is raised, or five seconds have passed
+// (so a broken split fails its test instead of hanging it).
 struct SharedFlags {
-    SharedRegion region{8 * sizeof(int32_t)};
-    int32_t* flag(int i) const { return static_cast<int32_t*>(region.data()) + i; }
-    void Set(int i) const { __atomic_store_n(flag(i), 1, __ATOMIC_SEQ_CST); }
-    bool IsSet(int i) const { return __atomic_load_n(flag(i), __ATOMIC_SEQ_CST) != 0; }
+    SharedRegion region{8 * sizeof(pid_t)};
+    pid_t* flag(int i) const { return static_cast<pid_t*>(region.data()) + i; }
+    void Set(int i) const { __atomic_store_n(flag(i), ::getpid(), __ATOMIC_SEQ_CST); }
+    pid_t SetBy(int i) const { return __atomic_load_n(flag(i), __ATOMIC_SEQ_CST); }
+    bool IsSet(int i) const { return SetBy(i) != 0; }
     bool WaitFor(int i) const
     {
         const auto start = std::chrono::steady_clock::now();
@@ -107,6 +128,7 @@
             const std::set<pid_t> writers = r.Writers();
             EXPECT_EQ(writers.size(), 2u) << count;
             EXPECT_EQ(writers.count(self), 1u) << count;
+            EXPECT_TRUE(ChildEnded(wait.flags.SetBy(1))) << count;  // flag 1 is the child's
         }
     }
     // Below the minimum everything runs here, in one call.
@@ -122,6 +144,32 @@
     EXPECT_TRUE(small.AllFilledOnce());
     EXPECT_EQ(small.Writers(), std::set<pid_t>{self});
     EXPECT_EQ(SplitAcrossProcesses(0, 0, [](size_t b, size_t) { return b; }), 0u);
+}
+
+// A child still in its last run when this process has done its own is waited for: what it
+// writes late is there when the split returns, and the child does not stay behind.
+TEST(SplitAcrossProcesses, AChildLateWithItsLastRunIsWaitedFor)
+{
+    if (ProcessorsHere() < 2) GTEST_SKIP() << "one processor: no child";
+    const pid_t self = ::getpid();
+    Recorder r(2);
+    BothTakePart wait;
+    constexpr int kParentDone = 2;  // a flag of wait.flags, raised when the parent's run is done
+    const size_t answer = SplitAcrossProcesses(2, 2, [&](size_t b, size_t e) {
+        wait();
+        if (::getpid() != self) {
+            wait.flags.WaitFor(kParentDone);
+            ::usleep(50000);  // long enough for the parent to find no run left
+            return r.Fill(b, e);
+        }
+        r.Fill(b, e);
+        wait.flags.Set(kParentDone);
+        return e;
+    });
+    EXPECT_EQ(answer, 2u);
+    EXPECT_TRUE(r.AllFilledOnce());
+    EXPECT_EQ(r.Writers().size(), 2u);
+    EXPECT_TRUE(ChildEnded(wait.flags.SetBy(1)));  // flag 1 is the child's
 }
 
 // The answer is the first failing index of all, wherever the failures fall, and once a
@@ -154,6 +202,9 @@
             ASSERT_EQ(r.at()[k].runs, 1) << k;
         }
         EXPECT_LE(*begunAfterFailure, 1) << *failing.begin();
+        if (ProcessorsHere() >= 2) {
+            EXPECT_TRUE(ChildEnded(wait.flags.SetBy(1))) << *failing.begin();  // flag 1 is the child's
+        }
     }
 }
 
@@ -222,6 +273,7 @@
             }
             EXPECT_TRUE(childEntered.IsSet(0));
             EXPECT_EQ(lost, !childThrew);
+            EXPECT_TRUE(ChildEnded(childEntered.SetBy(0)));
             if (lost) continue;
             EXPECT_EQ(answer, failing);
             for (size_t k = 0; k < failing; ++k) {
@@ -252,7 +304,9 @@
                 throw std::runtime_error("here");
             }));
         } catch (const std::runtime_error&) {
-            ::_exit(0);
+            // The child is stopped before the exception comes back: it gets no time to end here.
+            const pid_t child = flags.SetBy(0);
+            ::_exit(child != 0 && Ended(child) ? 0 : 2);
         }
         ::_exit(1);
     }
@@ -267,49 +321,33 @@
         ::waitpid(tester, &status, 0);
         FAIL() << "the exception did not come back: the child was left running";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Whether process `pid` has ended (gone, or a zombie nobody has reaped yet).
-bool Ended(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no exception came back; 2: it came back with the child still running, or no child took a run";
 }
 
 // A parent killed from outside (a tool's time-out) takes its child with it.
 TEST(SplitAcrossProcesses, TheChildEndsWithAKilledParent)
 {
     if (ProcessorsHere() < 2) GTEST_SKIP() << "one processor: no child";
-    SharedRegion shared(sizeof(pid_t));
-    pid_t* worker = static_cast<pid_t*>(shared.data());
+    const SharedFlags flags;
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         const pid_t self = ::getpid();
         static_cast<void>(SplitAcrossProcesses(2, 2, [&](size_t, size_t e) {
-            if (::getpid() != self) __atomic_store_n(worker, ::getpid(), __ATOMIC_SEQ_CST);
+            if (::getpid() != self) flags.Set(0);
             for (;;) ::pause();
             return e;
         }));
         ::_exit(0);
     }
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i) ::usleep(10000);
-        return done();
-    };
-    if (!waitFor([&] { return __atomic_load_n(worker, __ATOMIC_SEQ_CST) != 0; })) {
-        ::kill(parent, SIGKILL);  // it waits for ever in a run of its own
-        ::waitpid(parent, nullptr, 0);
-        FAIL() << "no child process took a run";
-    }
-    const pid_t child = __atomic_load_n(worker, __ATOMIC_SEQ_CST);
-    ::kill(parent, SIGKILL);
+    const bool childTookRun = flags.WaitFor(0);
+    ::kill(parent, SIGKILL);  // it waits for ever in a run of its own
     ::waitpid(parent, nullptr, 0);
-    EXPECT_TRUE(waitFor([&] { return Ended(child); }));
+    ASSERT_TRUE(childTookRun) << "no child process took a run";
+    const pid_t child = flags.SetBy(0);
+    EXPECT_TRUE(ChildEnded(child));
     if (!Ended(child)) ::kill(child, SIGKILL);
 }
 
